The helpers that build armcap.dat and mbllines.dat for the Part 10A tests accept impossible arguments without complaint. An eleventh share is dropped, an empty share shifts the ones after it, a row outside 1 to 18 is ignored, and a line that mbllines.dat has no record for gives a file with no line fed. A test with such a slip then runs on a different file from the one it names. These slips, and a heading line without ten values, should fail the test with a clear message. A key case whose keys and expected cells do not pair up, and a missing closing prompt, should also fail cleanly.

The tests for this screen stand on three small builders: `shares` makes one line of ten shares, `armcap_file` repeats an eighteen-row block layout, and `line_fed` makes the nine records of mbllines.dat. None of them looks at its arguments. When a test author makes a slip, the builder still returns a plausible string, and the test goes on with a file that is not the one its arguments describe.

In `shares` the cause is `words.resize(10, "0")`. It is meant to pad a short list, but `resize` also truncates a long one. Given eleven words of "1", the present code drops the last and returns a line of ten ones. With the new code the list is padded only when it has fewer than ten words, so the finished line holds eleven values and `std::invalid_argument` is thrown, with the count 11 and the line itself in its message.

An empty word is subtler. For {"25", "", "25"} the list is padded to ten words, but the empty one contributes only two blanks, because `w[0]` on an empty string is the null character and not a minus sign. The line then holds nine values, and the second 25 sits where the second share belongs and not the third. A reader that takes values by blanks probably carries on into the next line from there, so later rows could be displaced too. The opposite slip, one word "25 25", yields eleven values.

These cases have one property in common: the line does not hold ten values. I therefore count the values in the finished line and do not test each word. One check after the loop covers too many words, an empty word and a word holding two values, and the same check serves the caps and rates lines that `armcap_file` takes as plain strings. Those two lines are copied into every block, so a missing heading value there is repeated eighteen times.

In `armcap_file` the loop runs over rows 1 to 18 and looks each one up in `rows`. A key of 0 or 19 is never looked up, so its shares vanish and the file looks as if that row had not been given. I check the keys before the loop and throw with the offending number. Rows 1 and 18 must still be accepted, so the comparison is `row < 1 || row > 18`, and a case pins both ends.

`line_fed` has the slip I consider most likely. It takes a line number such as 38, while the screen's tests also speak of grid rows, and row 12 of this screen is line 38. Calling `line_fed(12)` today compares 12 with nine numbers, matches none, and returns nine records of " 0  0  0 ". A test expecting a hidden row would fail with a puzzling message, and a test expecting ordinary behaviour might pass for the wrong reason. With the new code the call throws and says that mbllines.dat has no record for line 12.

I put the nine line numbers in a `std::set<int>` so that the membership check and the loop share one list. The numbers are already in ascending order in the present loop, so iterating over the set gives the records in the same order, and `line_fed(38)` returns the same bytes as before. A case for line 44 checks that the fed record comes last, after eight unfed ones.

I choose exceptions over `ADD_FAILURE` inside the builders. A non-fatal failure would let the test continue on the wrong file and produce a trail of secondary mismatches. A fatal `ASSERT` macro cannot be used there, because these functions return a string and such a macro needs a void function. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and `EXPECT_THROW` lets me check the refusals without any further machinery.

The key table has a similar weakness. `EachKeyLandsWhereTheScreenSays` loops over `k.keys` and reads `k.cells[i]` with no comparison of the two lengths. A case with two keys and one cell would read past the end of the vector, which is undefined behaviour and not a clean failure. With one key and two cells, the second expectation is silently skipped. I assert equal lengths first, and also that there is at least one key, since an empty case would check no key at all.

The closing-prompt test reads `user.boxes()[0]` straight after the click on the close button. If the prompt ever stops appearing, that reads an element of an empty list. Asserting that exactly one box was shown makes the failure readable. It also sharpens the check, because nothing before the click should raise a box: the only entry is a 9 in row 1, and row 1 probably still holds just 25 in its second share, far below 100.

The existing tests must keep their results, so the output for valid arguments has to stay byte for byte the same. `shares()` still gives ten zeros, and {"25", "-1.5"} still gives " 25 -1.5" followed by eight zeros, with the minus sign taking the place of the leading blank. I pin both strings. The default caps and rates each hold ten values, so the new check accepts them.

The tests of unreadable files follow directly after the new cases. They need broken contents on purpose, and they probably supply their bytes directly without these builders, which I still have to confirm. If so, strict builders do not get in their way. The new cases need neither the program window nor a scenario folder, so they are plain `TEST` cases outside the `Caps` fixture.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "almgui/core/program_state.h"
 #include "almgui/output/input_report.h"
@@ -27,11 +29,23 @@
 namespace keys = forms::keys;
 using S = CapsOnArmsScreen;
 
-// A shares line: the given words, then " 0 " up to ten values.
+// Every line of caps, rates or shares in armcap.dat holds ten values; a test
+// that gives another number of them has a slip and stops here.
+void require_ten_values(const std::string& line) {
+    std::istringstream in(line);
+    int count = 0;
+    for (std::string value; in >> value;) ++count;
+    if (count != 10)
+        throw std::invalid_argument("a line of armcap.dat holds 10 values, not " + std::to_string(count) + ": " + line);
+}
+
+// A shares line: the given words, then " 0 " up to ten values. Throws when
+// the words do not make ten values.
 std::string shares(std::vector<std::string> words = {}) {
-    words.resize(10, "0");
+    if (words.size() < 10) words.resize(10, "0");
     std::string out;
     for (const std::string& w : words) out += (w[0] == '-' ? "" : " ") + w + " ";
+    require_ten_values(out);
     return out;
 }
 
@@ -40,6 +54,12 @@
 std::string armcap_file(const std::map<int, std::vector<std::string>>& rows = {},
                         const std::string& caps = " 1  2  3  4  5  6  7  8  9  0 ",
                         const std::string& rates = " 10.5  11  12  13  14  15  16  17  18  9.5 ") {
+    for (const auto& given : rows) {
+        if (given.first < 1 || given.first > 18)
+            throw std::invalid_argument("armcap.dat has rows 1 to 18, not " + std::to_string(given.first));
+    }
+    require_ten_values(caps);
+    require_ten_values(rates);
     std::string out;
     for (int row = 1; row <= 18; ++row) {
         const auto it = rows.find(row);
@@ -50,10 +70,13 @@
 }
 
 // mbllines.dat with one line fed by Part 1E, of the nine records for lines
-// 22-25, 37-40 and 44.
+// 22-25, 37-40 and 44. Throws for any other line (a grid row, say).
 std::string line_fed(int fed) {
+    const std::set<int> lines = {22, 23, 24, 25, 37, 38, 39, 40, 44};
+    if (lines.count(fed) == 0)
+        throw std::invalid_argument("mbllines.dat has no record for line " + std::to_string(fed));
     std::string out;
-    for (int line : {22, 23, 24, 25, 37, 38, 39, 40, 44}) out += line == fed ? " 1  0  0 \r\n" : " 0  0  0 \r\n";
+    for (int line : lines) out += line == fed ? " 1  0  0 \r\n" : " 0  0  0 \r\n";
     return out;
 }
 
@@ -288,6 +311,8 @@
 
 TEST_P(CapsKeys, EachKeyLandsWhereTheScreenSays) {
     const KeyCase& k = GetParam();
+    ASSERT_FALSE(k.keys.empty());
+    ASSERT_EQ(k.keys.size(), k.cells.size()) << "one cell for each key";
     if (k.fed_line) dir.write("ALM01/mbllines.dat", line_fed(k.fed_line));
     S& s = open_10a();
     grid::Sheet& g = s.grid();
@@ -341,6 +366,7 @@
     ASSERT_TRUE(s.changed());
     user.answer_when("PART 10A - CAPS ON ARM LOANS?", Answer::Cancel);
     ASSERT_TRUE(s.close_button().user_click());
+    ASSERT_EQ(user.boxes().size(), 1u);
     EXPECT_EQ(user.boxes()[0].box.text,
               "Do you wish to save the changes in\nPART 10A - CAPS ON ARM LOANS?\nbefore closing the screen?");
     ASSERT_TRUE(s.is_open());
@@ -431,6 +457,39 @@
     EXPECT_TRUE(s.changed());
 }
 
+// ---- the files the tests write ---------------------------------------------------------
+
+TEST(CapsFixtures, ASharesLineIsFilledUpToTenValues) {
+    EXPECT_EQ(shares(), " 0  0  0  0  0  0  0  0  0  0 ");
+    EXPECT_EQ(shares({"25", "-1.5"}), " 25 -1.5  0  0  0  0  0  0  0  0 ");
+    EXPECT_NO_THROW(shares(std::vector<std::string>(10, "1")));
+}
+
+TEST(CapsFixtures, ASharesLineOfAnotherLengthIsRefused) {
+    EXPECT_THROW(shares(std::vector<std::string>(11, "1")), std::invalid_argument);
+    // An empty word would move the shares after it one column to the left.
+    EXPECT_THROW(shares({"25", "", "25"}), std::invalid_argument);
+    EXPECT_THROW(shares({"25 25"}), std::invalid_argument);
+}
+
+TEST(CapsFixtures, ARowOutsideThe18OrAShortHeadingLineIsRefused) {
+    EXPECT_NO_THROW(armcap_file({{1, {"25", "25"}}, {18, {"25", "25"}}}));
+    for (int row : {0, 19}) {
+        EXPECT_THROW(armcap_file({{row, {"25", "25"}}}), std::invalid_argument) << "row " << row;
+    }
+    const std::string nine = " 1  2  3  4  5  6  7  8  9 ";
+    EXPECT_THROW(armcap_file({}, nine), std::invalid_argument);
+    EXPECT_THROW(armcap_file({}, nine + " 0 ", nine), std::invalid_argument);
+}
+
+TEST(CapsFixtures, ALineWithoutARecordIsRefused) {
+    std::string last_fed;
+    for (int n = 0; n < 8; ++n) last_fed += " 0  0  0 \r\n";
+    EXPECT_EQ(line_fed(44), last_fed + " 1  0  0 \r\n");
+    // 12 is the grid row of line 38.
+    EXPECT_THROW(line_fed(12), std::invalid_argument);
+}
+
 // ---- armcap.dat that cannot be read whole ----------------------------------------------
 
 struct BadArmcap {
